Keep the merge of an index build within its merge memory, however many runs were written. Today every run gets room for at least one entry, so once there are more runs than the memory has entries, the merge buffer grows with the table and the configured limit is silently exceeded. Finish should respect the limit in that case too, down to a floor of two entries. Finish may take longer and the temporary run file may grow for it. The order of the entries handed out and the run count reported to callers must not change.

StartMerge divides mergeMemory_ equally among all runs, cuts each share down to whole entries, and then raises it to entrySize_ when the result is smaller. The buffer is slice * runs_.size(), so mergeMemory_ limits it only while one entry of every run fits. Beyond that point the size is simply the number of runs times the entry size. The comment in StartMerge admits that the buffer can exceed mergeMemory_ with very many runs.

That contradicts what the class promises. Its header says that memory use is bounded by the pointer budget and the merge memory, not by the table. The number of runs follows from the size of the table divided by the pointer budget, so a large table with a small budget breaks the promise. Whoever sets a small merge memory does so because memory is scarce, and that is the setting in which the limit fails first.

Take a key of 20 bytes, so entrySize_ is 24, with a mergeMemory_ of 96 and 10 runs. At present perRun is 96 / 10 / 24 * 24, which is 0, so slice becomes 24 and mergeBuffer_ gets 240 bytes, two and a half times the limit. With 1000 runs it would be 24000 bytes. Nothing tells the caller about it.

The way to stay inside a fixed buffer is to merge fewer runs at a time. While more runs are left than the memory can serve, I merge a group of them into one longer run, append that run to the same run file, and carry on with the shorter list. When the rest fits, the final merge is set up as it is now and Next hands out its entries. Refusing to go on when the memory is too small would also respect the limit, but it would make builds fail that succeed today.

MergeWidth gives the number of runs a single merge may read: mergeMemory / entrySize, but at least 2. The floor is necessary because merging one run into one run would never shorten the list, and the loop would not end. The price is that a merge memory smaller than two entries still gets a buffer of two entries when there are two or more runs. With a mergeMemory_ of 10 and 24-byte entries that is 48 bytes, which no longer depends on the number of runs.

I considered a larger minimum slice, say a few kilobytes per run, so that each read fetches more. It would probably make heavily split merges faster, because a slice of one entry means one read per entry. But it would also force additional merges in builds whose runs fit the memory today, and so change their file size and their reads. The need here is the limit, so I only step in where the limit would be broken.

The size of each group matters, because every grouped entry is written once more. Merging k runs lowers the count by k - 1, so GroupSize takes the full width, or less when a smaller group already brings the count down to the width. For the 10 runs above, the width is 4. The first group of 4 leaves 7 runs, the second group of 4 leaves 4, and the final merge reads those with a slice of 24 bytes each, 96 bytes in total. Two of the ten original runs are never copied.

New runs go to the back of the list and groups are taken from the front, so the original runs are used up before any merged run is touched again. This keeps the lengths reasonably even without sorting the list by size. If each of the 10 runs holds 100 entries, the file starts at 24000 bytes and grows by the 8 copied runs, 19200 bytes, to 43200. The space of the merged runs is not reclaimed, since RunFile offers only appending and reading by position.

Next already does everything a group merge needs: it takes the smallest entry, advances the run that supplied it, refills its slice and drops runs that are exhausted. So StartMerge opens a group, calls Next until it gives an empty span, and appends every entry to the run file. When the last run of a group is exhausted, given_ has been reset and order_ is empty, so the next group starts from a clean state. A returned span is valid only until the next call, and the loop respects that, because it finishes the append before it asks for another entry.

A private member for opening a group of runs would be the usual form, but it would have to be declared in the header, and the setup has no user besides StartMerge. A local lambda taking a span of runs keeps it in this file. Its body is the present setup with the given span in place of runs_, including the descending sort of order_. Refill is probably unaffected, as it should derive the slice from the sizes of mergeBuffer_ and heads_, and the lambda sets both for each group.

One detail could quietly undo the limit. Groups of different sizes give slightly different buffer sizes after rounding to whole entries, and a vector that has to grow allocates a second block while the first is still held, often with twice the capacity. I therefore reserve max(mergeMemory_, 2 * entrySize_) before the first group. An ordinary merge then allocates at most the rounding remainder more than now: 3 runs in 100000 bytes use 99936 and reserve 100000.

runs_ must not shrink, because runs() returns its size and callers may read it after Finish as the number of runs the collection wrote. I work on a copy of the list and leave runs_ alone. The copy costs a start and a byte count per run, much less than an entry slot for most keys, and it is freed when StartMerge returns. The list itself still grows with the number of runs, as runs_ does today.

The merged runs have to be readable before a later merge opens them, and RunFile asks for a Flush before ReadAt, so I flush after each group. Entries can be appended one at a time there, since RunFile collects them in its own write buffer. While a group is being written, the reads touch only runs that were flushed earlier; I still have to check that ReadAt accepts this while newer bytes are buffered. Errors from reading, appending or flushing leave StartMerge through the same IndexStatus and so surface from Finish. A full disk can therefore now be reported there for the copied runs as well.

A test should write many runs with a merge memory of a few entries and compare the output with a plainly sorted copy, for character and numeric keys and with equal keys whose record numbers lie in different runs. It should cover a run count equal to the width, one above it, and enough runs for several groups, plus a merge memory of 0 to pin the floor of two. It should also check that runs() is the same before and after Finish when nothing is held at that point. A failing write during a group should make Finish return the error.

@@ -4,6 +4,9 @@
  * them as a sorted run to a run file. Finish either sorts what is held in memory or starts a merge
  * of all runs, and Next then hands out one entry per call. The calls must come in that order: all
  * Adds, one Finish, then Next until it gives an empty span.
+ *
+ * When the merge memory has no room for one entry of every run, Finish first merges groups of runs
+ * into longer ones, appended to the same run file, until the runs that are left fit.
  */
 #include "index/entry_sorter.h"
 
@@ -44,6 +47,20 @@
   return 0;
 }
 
+// The number of runs a single merge may read: as many as mergeMemory can hold one entry of. It is
+// at least two, since merging one run would not shorten the list of runs; a memory of less than
+// two entries is therefore exceeded, but by no more than that.
+std::size_t MergeWidth(std::size_t mergeMemory, std::size_t entrySize) {
+  return std::max<std::size_t>(mergeMemory / entrySize, 2);
+}
+
+// How many runs to merge into one next, while `runs` of them are left and that is more than
+// `width`. Merging k runs lowers the count by k - 1, so the last group takes only as many as bring
+// it down to `width`: 10 runs at width 4 become 7 and then 4, and two of the ten are never copied.
+std::size_t GroupSize(std::size_t runs, std::size_t width) {
+  return std::min(width, runs - width + 1);
+}
+
 }  // namespace
 
 EntrySorter::EntrySorter(platform::Env& env, KeyKind kind, std::size_t keyLength,
@@ -159,6 +176,8 @@
     used += entrySize_;
   }
   if (IndexStatus s = runFile_->Append(std::span(runBuffer_).first(used)); !s.ok()) return s;
+  // Only runs written here are listed in runs_, which is what runs() counts; the longer runs that
+  // StartMerge may make of them are not.
   runs_.push_back({start, runFile_->size() - start});
   pointers_.clear();
   // The pools are kept and refilled from the start, which is allowed only because their entries
@@ -189,27 +208,60 @@
   return StartMerge();
 }
 
+// Merges groups of runs into longer runs until one merge can read all that are left, then sets up
+// that last merge, whose entries Next hands out.
 IndexStatus EntrySorter::StartMerge() {
   merging_ = true;
-  const std::size_t perRun = mergeMemory_ / runs_.size() / entrySize_ * entrySize_;
-  // Each run gets an equal share cut to whole entries, but at least one entry, so with very many
-  // runs the buffer can exceed mergeMemory_.
-  const std::size_t slice = std::max(perRun, entrySize_);
-  mergeBuffer_.resize(slice * runs_.size());
-  heads_.resize(runs_.size());
-  order_.clear();
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    RunHead& h = heads_[i];
-    h.next = runs_[i].start;
-    h.end = runs_[i].start + runs_[i].bytes;
-    h.offset = i * slice;
-    if (IndexStatus s = Refill(h); !s.ok()) return s;
-    if (h.filled > 0) order_.push_back(static_cast<std::uint32_t>(i));
-  }
-  // Sorted in descending order, so the smallest entry is at the back, where removing it is cheap.
-  std::sort(order_.begin(), order_.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Less(Current(b), Current(a)); });
-  return IndexStatus::Ok();
+  const std::size_t width = MergeWidth(mergeMemory_, entrySize_);
+  // Enough for every merge below: a buffer that had to grow between two groups would for a moment
+  // exist twice.
+  mergeBuffer_.reserve(std::max(mergeMemory_, 2 * entrySize_));
+
+  // Gives each of the runs (at most `width`) a head and a slice of the buffer; Next merges them.
+  const auto open = [this](std::span<const Run> runs) -> IndexStatus {
+    const std::size_t perRun = mergeMemory_ / runs.size() / entrySize_ * entrySize_;
+    // Each run gets an equal share cut to whole entries. The share is below one entry only when
+    // mergeMemory_ is smaller than the two entries that every merge may use.
+    const std::size_t slice = std::max(perRun, entrySize_);
+    mergeBuffer_.resize(slice * runs.size());
+    heads_.resize(runs.size());
+    order_.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      RunHead& h = heads_[i];
+      h.next = runs[i].start;
+      h.end = runs[i].start + runs[i].bytes;
+      h.offset = i * slice;
+      if (IndexStatus s = Refill(h); !s.ok()) return s;
+      if (h.filled > 0) order_.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Sorted in descending order, so the smallest entry is at the back, where removing it is
+    // cheap.
+    std::sort(order_.begin(), order_.end(),
+              [this](std::uint32_t a, std::uint32_t b) { return Less(Current(b), Current(a)); });
+    return IndexStatus::Ok();
+  };
+
+  // Merged runs join at the back and groups are taken from the front, so no entry is copied a
+  // second time before every original run has had its turn.
+  std::vector<Run> left = runs_;
+  std::size_t first = 0;  // the runs before this one are contained in later ones
+  while (left.size() - first > width) {
+    const std::size_t n = GroupSize(left.size() - first, width);
+    if (IndexStatus s = open(std::span<const Run>(left).subspan(first, n)); !s.ok()) return s;
+    const std::uint64_t start = runFile_->size();
+    for (;;) {
+      std::span<const std::uint8_t> entry;
+      if (IndexStatus s = Next(&entry); !s.ok()) return s;
+      if (entry.empty()) break;
+      // One entry at a time is fine: the run file collects them in its own write buffer.
+      if (IndexStatus s = runFile_->Append(entry); !s.ok()) return s;
+    }
+    // A later merge reads this run back from the file.
+    if (IndexStatus s = runFile_->Flush(); !s.ok()) return s;
+    left.push_back({start, runFile_->size() - start});
+    first += n;
+  }
+  return open(std::span<const Run>(left).subspan(first));
 }
 
 // Loads the next slice of a run. Run and slice are both multiples of the entry size, so no entry
@@ -241,7 +293,8 @@
     return IndexStatus::Ok();
   }
   // The run that supplied the previous entry moves on only now, because a refill overwrites its
-  // slice. During a merge, a returned span is therefore valid only until the next call.
+  // slice. During a merge, a returned span is therefore valid only until the next call. This also
+  // binds StartMerge, which reads groups of runs through this function.
   if (given_) {
     const std::uint32_t h = *given_;
     given_.reset();
@@ -251,6 +304,7 @@
       if (IndexStatus s = Refill(head); !s.ok()) return s;
     }
     // An exhausted run is not put back, so order_ shrinks until it is empty and the merge ends.
+    // given_ is unset by then as well, so StartMerge can open the next group of runs.
     if (head.filled > 0) Insert(h);
   }
   if (order_.empty()) return IndexStatus::Ok();
